When a user leaves a wait, the platform requests of that thread should simply end: empty result, no failure line, no switch to offline mode. Today that fails if the wait is left while the silent sign-in after an expired token is running. The sign-in treats the cancellation as a lost connection, logs an error and puts the program offline, although the platform is reachable. Cancelled time-limited GETs and uploads are also logged as connection failures. Make cancellation end quietly in these cases, including a directly called ReLogin, which should return false. Real connection failures must behave as before.

CancelPlatformRequests promises a quiet end. Its present comment says that a cancelled request makes OneRound return empty text, without further attempts or the offline switch. That covers the ordinary attempts of GetJson and PostJson. It says nothing about the sign-in that JsonRequest starts after a 401, nor about GetJsonWithin and PostUpload, which call Send themselves. I have to look at each of these direct uses of Send.

ReLogin is the serious case. It sends the sign-in and then looks only at r.ok. A cancelled request has no successful answer, so it takes the else branch written for an unreachable server. That branch writes the line "ReLogin: 数据平台服务器连接失败" and then calls GoOffline, or sets RunConfig.RunMode to 2 where the variant has no offline switch. The user only closed a window or pressed a button, yet the program now believes that the platform is gone.

The second weakness is what JsonRequest can learn from this. ReLogin returns a bool, so a cancelled sign-in, a refused one and a broken connection all arrive as false. The branch for the numeric 401 then does not repeat the request, and the caller most likely receives the 401 reply. A caller whose wait was cancelled should get empty text instead, because that is what it gets when the first attempt is cancelled.

Here is one input with its values. Suppose RunMode is 1 and a GET is answered with {"code":401}. The sign-in starts, and the user leaves the wait before /account/login answers. Under the present lines r.ok is false, the error line is written, RunMode ends up as 2 and ReLogin returns false. Under the new lines the sign-in reports Cancelled, JsonRequest returns QString(), RunMode stays 1 and no failure line appears.

GetJsonWithin and PostUpload are milder. Take a GetJsonWithin call with waitMs 3000 that is cancelled after one second. Today it enters the !r.ok branch, logs "数据平台服务器连接失败" with the count 1 and returns empty text. With the new check it returns the same empty text without that line. A cancelled upload behaves alike: today it goes through fail(r.error) and logs a lost connection, and afterwards it returns empty text silently. Neither function touches the run mode in these lines, so only the misleading log entry changes for them.

The smallest repair would be a check of r.cancelled inside ReLogin that returns false. That would stop the offline switch, but JsonRequest would still be unable to tell a cancelled sign-in from a refused one, so the 401 reply would still go back. Changing the return type of ReLogin is not possible either, because the header declares it as bool and the account service and the main window's start code call it that way. The three outcomes therefore need a function internal to this unit.

I introduce the enum TSignIn with the values Renewed, Failed and Cancelled, and a function SignInAgain that returns it. ReLogin becomes a one-line wrapper that is true only for Renewed. JsonRequest calls SignInAgain directly and decides on all three values. SignInAgain is declared in the unnamed namespace near the top and defined at the end of the unit. A second unnamed namespace in the same translation unit is the same namespace, so the declaration and the definition match.

While ReLogin is being rewritten, I also split its steps, because one function currently reads the database, sends the request, handles the failure and stores the tokens. ReadStoredSignIn runs the query and fills the JSON body. AcceptSignInReply judges the reply and stores both tokens. What is left in SignInAgain is the sequence of outcomes: query failed, cancelled, connection failed, reply accepted or refused. The cancellation check then stands directly after Send, ahead of everything that treats a missing answer as a failure.

The explicit test for an empty reply disappears in this split, so I checked that the result is the same. QJsonDocument::fromJson gives a null document for empty text, and its object() is empty. The member "code" is then undefined, so CodeText should yield empty text, which differs from "0". AcceptSignInReply returns false, as the present line does. The trimming of the reply stays in place. The query that finds no row still leads to a request with an empty object.

In JsonRequest the limit of one sign-in per call must survive. The present condition round == 0 && ReLogin() achieves that through short-circuit evaluation. The new code calls SignInAgain only when round is 0 and otherwise uses TSignIn::Failed, so a 401 in the second round starts no further sign-in. Only Renewed takes the new token from RunConfig.Token and continues. Failed leaves the branch as a false result does now.

One edge case lies on the platform's side. The server may already have processed the sign-in when the client cancels, and it may have issued a new token that this program never reads. RunConfig.Token then keeps the old value, so the next request probably meets 401 again and starts a fresh silent sign-in. That is acceptable, and it is better than storing anything from a request whose answer was abandoned. Cancelled therefore returns before any field of RunConfig is written.

Real failures have to keep their consequences. When Send fails without being cancelled, SignInAgain still writes the same error text with the address and r.error, then calls GoOffline or sets RunMode to 2 according to offlineSwitch, and reports Failed. In GetJsonWithin and PostUpload the new check comes before the existing failure handling and leaves that handling unchanged. I test r.cancelled first in each place, so the result does not depend on what ok or error hold for an abandoned request. In PostUpload the check follows delete multi, so the multipart body and its file are freed in this case too.

A few comments become wrong or incomplete and change with the code. The overview at the top names ReLogin as the way JsonRequest signs in, and the comment on the token there says the same. The comment on CancelPlatformRequests mentions only OneRound and now has to cover the sign-in, the time-limited GET and the upload. The remark that explains why the sign-in bypasses JsonRequest also has to speak of another sign-in instead of another ReLogin.

The most useful test uses a local server that answers the first GET with code 401 and holds back the reply of /account/login, while a timer on the same thread calls CancelPlatformRequests. It should expect empty text, RunMode still at 1 and no second GET. A direct ReLogin cancelled the same way should return false with RunMode unchanged. The counterpart is a sign-in whose connection really breaks, which must still end with RunMode 2. Both need a database that QueryRows can reach, and whether the test setup provides one still has to be checked.

@@ -17,8 +17,9 @@
 
 // Carries requests to the platform and reads values out of its JSON replies. GetJson and PostJson
 // both enter JsonRequest, which lets OneRound do the attempts, the logging and the offline switch,
-// and after an expired token signs in through ReLogin and repeats the request once. GetJsonWithin
-// and PostUpload call Send directly, with one attempt and no new sign-in. Token, run mode and
+// and after an expired token signs in through SignInAgain, which ReLogin shares, and repeats the
+// request once. GetJsonWithin and PostUpload call Send directly, with one attempt and no new
+// sign-in. A request cancelled by its thread ends quietly in all of them. Token, run mode and
 // signed-in user are shared through RunConfig; as requests come from any thread, the user is read
 // as a snapshot and the log filter is guarded by a lock. FoundationVariant decides where the
 // programs behave differently.
@@ -33,6 +34,14 @@
 // Which headers a request carries. Upload has only the token, ReLogin has the JSON headers but no
 // token, and Post adds the signed-in user.
 enum class THeaderSet { Get, Post, Upload, ReLogin };
+
+// How a silent sign-in ended. Renewed: the new tokens are stored in RunConfig. Failed: no answer
+// or a refusal, and the request that met the 401 hands that reply to its caller. Cancelled: the
+// user left the wait, which says nothing about the platform, so nothing was changed.
+enum class TSignIn { Renewed, Failed, Cancelled };
+
+// Defined next to ReLogin, which gives its result as a bool.
+TSignIn SignInAgain();
 
 // The mode picks the log lines: 0 writes both kinds, 2 only the exchanges, 1 or a negative value
 // only the switch to offline, and 3 or more neither.
@@ -263,9 +272,13 @@
         }
         if (code.isDouble() && code.toDouble() == 401) {
             // The token expired: one silent sign-in and one repetition.
-            if (round == 0 && ReLogin()) {
-                // ReLogin has just stored the new token there; repeating with the old one would
-                // meet 401 again.
+            const TSignIn signIn = round == 0 ? SignInAgain() : TSignIn::Failed;
+            // The user left the wait during the sign-in: empty, as for a cancelled attempt.
+            if (signIn == TSignIn::Cancelled)
+                return QString();
+            if (signIn == TSignIn::Renewed) {
+                // SignInAgain has just stored the new token there; repeating with the old one
+                // would meet 401 again.
                 token = RunConfig.Token.get();
                 continue;
             }
@@ -293,8 +306,9 @@
     return JsonRequest(false, apiUrl, Token, QString(), timeOut, showBoxOrWriteLog);
 }
 
-// A request cancelled this way makes OneRound return empty text without further attempts or the
-// offline switch.
+// Whichever request is cancelled this way, an attempt of OneRound, the silent sign-in, a
+// GetJsonWithin or an upload, its caller gets empty text (from ReLogin: false) without further
+// attempts, a failure line or the offline switch.
 void CancelPlatformRequests()
 {
     CancelRequests();
@@ -308,6 +322,8 @@
     // waitMs serves twice, as the idle limit in the request and as the total limit here, so a slow
     // trickle of data cannot stretch the wait.
     const TResult r = Send("GET", req, {}, nullptr, 0, waitMs);
+    if (r.cancelled)
+        return QString();   // the user left the wait: no connection failure to log
     if (!r.ok) {
         Logger()->ErrorFmt("数据平台服务器连接失败，apiUrl=%s, 异常信息=%s, 连接次数=%d", {apiUrl, r.error, 1});
         return QString();
@@ -358,6 +374,8 @@
     const TResult r = Send("POST", req, {}, multi);
     // Only after Send has returned, because the body is read from multi during the transfer.
     delete multi;
+    if (r.cancelled)
+        return QString();   // the user left the wait: no connection failure to log
     if (!r.ok)
         return fail(r.error);
     const QString reply = QString::fromUtf8(r.body);
@@ -434,46 +452,33 @@
     return text;
 }
 
-bool ReLogin()
-{
-    // The signed-in user's stored account and password digest, read on a
-    // connection of this call's own: ReLogin runs on whatever thread made
-    // the request that met the expired token.
-    const TRunConfigSnapshot signedIn = RunConfig.Snapshot();
+namespace {
+
+// Fills the body of the sign-in request with the user's stored account and password digest, read
+// on a connection of this call's own: the sign-in runs on whatever thread made the request that
+// met the expired token. False when the query failed.
+bool ReadStoredSignIn(const QString& userId, QJsonObject* body)
+{
     QList<QStringList> rows;
     // The join finds only operators whose institution exists as well.
     if (!QueryRows(QStringLiteral("SELECT o.login_name, o.user_pass FROM tb_dict_operator o "
                                   "JOIN tb_dict_institution i ON o.institution_id = i.institution_id "
                                   "WHERE o.user_id = ?"),
-                   {signedIn.NowLoginUserID}, &rows))
+                   {userId}, &rows))
         return false;
-    QJsonObject body;
     // Without a matching row the sign-in is still sent, with an empty object, and the platform's
     // answer decides.
     if (!rows.isEmpty()) {
-        body[QStringLiteral("account")] = rows.first().value(0);
-        body[QStringLiteral("password")] = rows.first().value(1);
-    }
-    const QString apiUrl = signedIn.Platform_server + QStringLiteral("/account/login");
-    const QNetworkRequest req = MakeRequest(apiUrl, THeaderSet::ReLogin, QString(), 0);
-    // Sent directly and not through JsonRequest, which would answer a 401 with another ReLogin.
-    const TResult r = Send("POST", req, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    QString reply;
-    if (r.ok) {
-        reply = QString::fromUtf8(r.body).trimmed();
-    } else {
-        // The reply stays empty on this path, so the check further down ends the sign-in with
-        // false.
-        Logger()->ErrorFmt("ReLogin: 数据平台服务器连接失败，接口地址=%s, 异常信息=%s", {apiUrl, r.error});
-        // The run mode becomes 2 in every program; only Halvora tells its
-        // main window.
-        if (FoundationVariant().offlineSwitch)
-            GoOffline();
-        else
-            RunConfig.RunMode = 2;
-    }
-    if (reply.isEmpty())
-        return false;
+        (*body)[QStringLiteral("account")] = rows.first().value(0);
+        (*body)[QStringLiteral("password")] = rows.first().value(1);
+    }
+    return true;
+}
+
+// Stores the tokens of a successful sign-in reply and sets the online mode. False for any other
+// reply, an empty one included; RunConfig is then left as it is.
+bool AcceptSignInReply(const QString& reply)
+{
     const QJsonObject o = QJsonDocument::fromJson(reply.toUtf8()).object();
     // The code may be the number 0 or the string "0".
     if (CodeText(o.value(QLatin1String("code"))) != QLatin1String("0"))
@@ -492,3 +497,36 @@
     RunConfig.RunMode = 1;
     return true;
 }
+
+TSignIn SignInAgain()
+{
+    const TRunConfigSnapshot signedIn = RunConfig.Snapshot();
+    QJsonObject body;
+    if (!ReadStoredSignIn(signedIn.NowLoginUserID, &body))
+        return TSignIn::Failed;
+    const QString apiUrl = signedIn.Platform_server + QStringLiteral("/account/login");
+    const QNetworkRequest req = MakeRequest(apiUrl, THeaderSet::ReLogin, QString(), 0);
+    // Sent directly and not through JsonRequest, which would answer a 401 with another sign-in.
+    const TResult r = Send("POST", req, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    // Judged before the failure: a wait the user left must not take the program offline.
+    if (r.cancelled)
+        return TSignIn::Cancelled;
+    if (!r.ok) {
+        Logger()->ErrorFmt("ReLogin: 数据平台服务器连接失败，接口地址=%s, 异常信息=%s", {apiUrl, r.error});
+        // The run mode becomes 2 in every program; only Halvora tells its
+        // main window.
+        if (FoundationVariant().offlineSwitch)
+            GoOffline();
+        else
+            RunConfig.RunMode = 2;
+        return TSignIn::Failed;
+    }
+    return AcceptSignInReply(QString::fromUtf8(r.body).trimmed()) ? TSignIn::Renewed : TSignIn::Failed;
+}
+
+} // namespace
+
+bool ReLogin()
+{
+    return SignInAgain() == TSignIn::Renewed;
+}
